A decoder object cannot be used for a second file. The header count, palette, transparency keys and palette alpha of the first file carry over, so a valid second PNG is refused. decode() still returns 1, though, and rgba(), the output size and complete() still describe the first picture. Every decode() should begin with the header fields, palette, transparency data, gamma and inflate result at their initial values, even if it then returns -1. When the second file's format or header is refused, no pixels, zero output size and an incomplete image should be reported. Buffers already handed over must stay untouched.

PvGenericPngDecoder::decode clears failure_ and nothing else before it opens the file. Every other member that the chunk walk fills keeps whatever the previous file left there. For a fresh object that is harmless, because the header gives each member a sensible initial value. For a second file it is wrong, and the code plainly expects second files: the comment in prepareImage says that a second decode with the same object first releases the buffer it owns.

The member that does the most damage is headerCount_. The header describes it as the number of IHDR chunks seen and says that anything but 1 is refused. Suppose one object decodes a 2 x 2 truecolour file and then a 4 x 4 file of the same kind. Today headerCount_ is 1 after the first file and 2 after the second, so the second picture is refused. decode still returns 1, because a refusal is not a failure. The caller then reads rgba(), finds the old buffer with outputWidth() equal to 2, and complete() still says true. With the count starting at 0 for each file, it is 1 again, and the caller gets a 4 x 4 picture.

Resetting the count alone would expose the other leftovers. An indexed file without tRNS would take the alphas of the previous file, since paletteAlpha() only looks at paletteAlphaCount_. A truecolour file without tRNS would be compared with old keys, and an indexed file without PLTE would be drawn in the old colours. There is also the opposite case: a second file with no IHDR leaves the count at 1 and inherits the old dimensions, so it can be decoded under a header it never had. I therefore return all of these members to the values they have in the header, including gamma_ and the three method fields. The bytes in paletteAlpha_ can stay, because a count of 0 already makes every entry opaque.

The reset belongs at the start of decode, next to failure_. prepareImage would be too late, because it runs after the chunks have been collected and would wipe out the header it needs. A separate reset method would need a declaration in the header, and one block of assignments with a single user does not justify that. The palette needs a free before its pointer is cleared, because palette_ owns the chunk buffer.

inflateEnd_ is a smaller instance of the same fault. The header promises Finished when inflating was never started, yet the comment before the prepareImage call admits that the earlier value is kept on a refusal. After a truncated first file and an unsupported second one, inflateEnd() reports Truncated for data that nobody inflated. Setting it to Finished at the start makes the header's statement true, and the comment has to say so.

The pixels belong to PvRawPngDecoder, so their part goes into prepareImage. An unlisted colour type and depth returns 0 before anything is allocated, which today also means before the old buffer is released. If the second file is indexed at 2 bits, the caller still sees the first picture. I move the release ahead of the switch and clear rgba_, both output dimensions and complete_ there. After such a refusal rgba() is null, the output size is 0 x 0 and complete() is false, just as on a fresh object.

Ownership needs care. After setOwnsBuffer(0) someone else holds the buffer, so prepareImage must only drop its pointer and not free it. ownsBuffer_ goes back to 1 at the same point, which covers the buffer allocated later, so the old release and assignment beside the calloc are no longer needed. The comment on a failed allocation also changes, because outputWidth_ is now 0 there. One limit remains: a decode that returns -1 never reaches prepareImage, so the header fields are reset to initial values at its start while the earlier pixels stay until a later decode gets that far.

The loader probably creates one decoder per file, so its results should not change. A test should decode two valid files of different sizes with one object and compare the second picture. It should also follow an indexed file with tRNS by one without and expect alpha 255, and follow a good file with an unsupported one and expect a null rgba(). Finally, a buffer released through setOwnsBuffer(0) should still hold its pixels after another decode.

@@ -61,6 +61,26 @@
 // format still returns 1, with the outcome left in the members.
 int PvGenericPngDecoder::decode(const char* path) {
     failure_ = "";
+    // The object may have decoded another file before. Everything the chunk walk fills goes back to
+    // its initial value, so that a chunk missing from this file is not replaced by an old one and
+    // headerCount_ counts the IHDR chunks of this file alone.
+    width_ = 0;
+    height_ = 0;
+    bitDepth_ = 0;
+    colourType_ = 0;
+    compressionMethod_ = 0;
+    filterMethod_ = 0;
+    interlaceMethod_ = 0;
+    headerCount_ = 0;
+    free(palette_);
+    palette_ = nullptr;
+    paletteCount_ = 0;
+    // With a count of 0 every palette entry is opaque, whatever paletteAlpha_ still holds.
+    paletteAlphaCount_ = 0;
+    // The largest value matches no sample.
+    for (int32_t& key : keys_) key = INT32_MAX;
+    gamma_ = 100000;
+    inflateEnd_ = InflateEnd::Finished;
     FILE* file = dataOpen(path, "rb");
     if (!file) {
         failure_ = "The file cannot be opened.";
@@ -182,7 +202,7 @@
     // compressedSize_ must be set before prepareImage, which uses it to bound the image size.
     compressedSize_ = dataSize;
     // This object is passed as the sink, so receiveByte sees every inflated byte. When
-    // prepareImage returns 0, nothing is inflated and inflateEnd_ keeps its earlier value.
+    // prepareImage returns 0, nothing is inflated and inflateEnd_ stays Finished.
     if (prepareImage() == 1) {
         inflateEnd_ = inflateZlib(data, dataSize, this);
         finishImage();
@@ -201,6 +221,15 @@
 // The switch key joins the two header fields, e.g. truecolour (2) at 8 bits gives 208 and 3 bytes
 // per pixel. Any pair not listed returns 0 before anything is allocated.
 int PvRawPngDecoder::prepareImage() {
+    // The picture of an earlier decode is dropped before anything can be refused, so that a refusal
+    // never leaves another file's pixels, size or complete_ behind. A buffer handed over through
+    // setOwnsBuffer(0) is only forgotten, not freed; the next one is owned again.
+    if (ownsBuffer_) free(rgba_);
+    rgba_ = nullptr;
+    ownsBuffer_ = 1;
+    outputWidth_ = 0;
+    outputHeight_ = 0;
+    complete_ = false;
     uint32_t w = width_;
     // Supported (colour type, bit depth) pairs.
     switch (colourType_ * 100 + bitDepth_) {
@@ -232,16 +261,14 @@
     // collected.
     if (uint64_t(rowLength_) * height_ > (uint64_t(compressedSize_) + 1) * kMaxInflateRatio) return 0;
 
-    // A second decode with the same object first releases the buffer it owns.
-    if (ownsBuffer_) free(rgba_);
     // Zeroed so that pixels the stream never sets (indices beyond the palette, a
     // damaged stream) read as transparent black rather than as stale memory.
     rgba_ = static_cast<unsigned char*>(calloc(size_t(w) * height_, 4));
-    ownsBuffer_ = 1;
+    // The row buffers of an earlier decode may have another length.
     free(rowBuffers_);
     // Two zeroed rows; current_ and previous_ point into them and swap after each row.
     rowBuffers_ = static_cast<unsigned char*>(calloc(2, rowLength_));
-    // On failure both pointers are nulled and outputWidth_ is left unchanged, and receiveByte then
+    // On failure both pointers are nulled and the output size stays 0 x 0, and receiveByte then
     // refuses every byte.
     if (!rgba_ || !rowBuffers_) {
         free(rgba_);
